Requantizing unsigned 16-bit into unsigned 8-bit elements only uses the exact 16-bit integer arithmetic on processors with AVX-512. An x86-64 machine that has AVX2 but no AVX-512 gets no benefit from it, although the arithmetic needs nothing wider. Such machines should also convert whole blocks of 16 elements this way whenever an exact fit exists, with every resulting element unchanged.

In arithmeticBlocks, the whole integer path for uint16_t into uint8_t sits inside the hasAvx512() branch. The fit is looked up there, and fixedBlocks512 runs only if fit.exact holds and hasAvx512Bw() is true. On a processor with AVX2 alone, hasAvx512() is false, so the fit is never consulted and control passes the branch, probably to the one-element-at a time rule. That is a gap and not a limit of the method. The multiply-high, add, arithmetic shift and clamp all work on 16-bit lanes, and AVX2 has each of them at 256 bits.

I add fixedBlocks256, which takes one block of 16 elements per iteration, and move the fit lookup in front of the hasAvx512() branch. The alternative is an AVX2 version of the double arithmetic in blocks512. That would serve more type pairs, but it handles only four doubles per register and needs its own rounding and narrowing code. The integer form reuses a fit that is already checked against the element rule, so it needs no new numerical argument. AVX-512BW keeps priority when both are available. If the fit is not exact, control still reaches the existing hasAvx512() branch, so blocks512 remains the fallback there.

The clamp differs slightly from the 512-bit form. _mm_packus_epi16 reads signed 16-bit lanes and saturates them to 0 through 255, so a negative sum becomes 0 without a separate maximum. I extract the two 128-bit halves and pack them in order, because a 256-bit pack works within each half and would interleave the results. No odd-block tail is needed, since each iteration consumes exactly one block.

Take a ratio of 1/256 with a zero offset term, which should fit as a = 16384, b = 32 and shift = 6. For x = 1000 the high half of the product is 250, the sum is 282, and the shift gives 4; the double rule rounds 3.90625 to 4 as well. For x = 65535 the sum is 16383 + 32 = 16415, the shift gives 256, and the pack saturates it to 255, which is also the rule's clamped result. On an AVX2-only machine the outputs are therefore 4 and 255 both before and after; only the way they are computed differs.

The lookup now also happens on AVX2 machines, so a call with a new quantisation pair pays for the fit once before converting. I query the processor first, so a machine with neither instruction set skips that work. A test should compare requantize with detail::requantizeScalar over all 65536 source values, for pairs that saturate at both ends, and with a count that leaves an odd number of blocks plus a remainder. Such a test reaches fixedBlocks256 only on a processor that has AVX2 but lacks the AVX-512 features hasAvx512Bw() asks for, so it has to run on one to cover this path.

@@ -228,6 +228,26 @@
   return has;
 }
 
+bool hasAvx2() noexcept {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
+// 16 elements at a time, for processors without AVX-512BW. The pack reads signed 16-bit lanes
+// and saturates them to [0, 255], which is the clamp of the fitted value.
+__attribute__((target("avx2"))) void fixedBlocks256(const unsigned char* in, unsigned char* out, size_t blocks,
+                                                    const FixedFit& f) noexcept {
+  const __m256i a = _mm256_set1_epi16(static_cast<int16_t>(static_cast<uint16_t>(f.a)));
+  const __m256i b = _mm256_set1_epi16(static_cast<int16_t>(f.b));
+  const __m128i shift = _mm_cvtsi32_si128(f.shift);
+  for (size_t i = 0; i < blocks; ++i) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32 * i));
+    const __m256i y = _mm256_sra_epi16(_mm256_add_epi16(_mm256_mulhi_epu16(x, a), b), shift);
+    const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(y), _mm256_extracti128_si256(y, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), bytes);
+  }
+}
+
 // 32 elements at a time; an odd last block of 16 through the fitted value.
 __attribute__((target("avx512f,avx512bw"))) void fixedBlocks512(const unsigned char* in, unsigned char* out,
                                                                 size_t blocks, const FixedFit& f) noexcept {
@@ -254,14 +274,20 @@
 template <class In, class Out>
 void arithmeticBlocks(const unsigned char* in, unsigned char* out, size_t blocks, const Coefs& c) noexcept {
 #if defined(__x86_64__)
-  if (hasAvx512()) {
-    if constexpr (std::is_same_v<In, uint16_t> && std::is_same_v<Out, uint8_t>) {
+  if constexpr (std::is_same_v<In, uint16_t> && std::is_same_v<Out, uint8_t>) {
+    if (hasAvx512Bw() || hasAvx2()) {
       const FixedFit& fit = cachedFitU16ToU8(c);
-      if (fit.exact && hasAvx512Bw()) {
-        fixedBlocks512(in, out, blocks, fit);
+      if (fit.exact) {
+        if (hasAvx512Bw()) {
+          fixedBlocks512(in, out, blocks, fit);
+        } else {
+          fixedBlocks256(in, out, blocks, fit);
+        }
         return;
       }
     }
+  }
+  if (hasAvx512()) {
     blocks512<In, Out>(in, out, blocks, c);
     return;
   }
